When a request made by doctor fails partway, the reported problem does not say how far the exchange got. A gateway that sends half an answer and then stalls is reported as "no answer within 2.5 s", which is untrue. The same text covers a gateway that stops taking the request body.

An incomplete exchange should report how much of the request was sent if some of it was not. If an answer began and then broke off or was unreadable, the problem should also say what arrived, quoting its first line safely for a terminal. Complete answers must come out as they do today.

An incomplete exchange ends up in `Conclude`, which reduces it to a single sentence in `m_answer.problem`. If nothing was received, that sentence is either the close or `Failure(m_io, m_answer.took)`. If bytes were received, it is the reader's verdict or, when the reader has not finished, the same `Failure` call with the same arguments. So the I/O text cannot differ between silence and half an answer, although `Conclude` has already separated the two cases.

For a time-out that text is wrong. `Failure` returns "no answer within " plus the duration, whatever has arrived. The person running doctor then suspects a dead backend, when in fact the gateway accepted the request, produced a status and got stuck while sending the body. Those two faults call for different next steps, and telling them apart is the reason to run such a tool.

Take an answer of `HTTP/1.1 200 OK`, a `Content-Length: 1000` line, the blank line and 300 body bytes, followed by silence until 2500 ms have passed. The present lines give "no answer within 2.5 s". With the new lines the problem reads: no complete answer within 2.5 s: 300 bytes came after the head of "HTTP/1.1 200 OK". The head text is 37 bytes long and 341 bytes came in all, so subtracting the head and the four bytes that end it leaves 300.

The request side has a similar gap. `Send` knows how many bytes have to go out, but it holds that number in a local variable, so `Conclude` cannot compare it with `m_sent`. Suppose a request of 1000200 bytes stalls after 262144 of them and no answer comes within 2500 ms. Today this is also "no answer within 2.5 s". I want "; 262144 of the request's 1000200 bytes were sent" to follow, because then the peer, or something in front of it, has stopped reading. Keeping the size in a member, `m_requestSize`, is enough for that.

The word "sent" needs some care. `m_sent` counts what the socket has taken, not what the peer has read, so the number is an upper bound on what reached the gateway. I say so in a comment and leave the message short. The suffix appears only when the count is below the request size, so a fully sent request that meets silence keeps its present text.

To describe the answer I need to know where its last head starts and whether it ended. `FinalHead` already walks over interim 1xx heads to find that, but it returns only the substring and discards the positions. I move the walk into `LastHead`, which returns the start, the size and two flags, and let `FinalHead` take its substring from that. The search and the conditions stay the same, so a complete answer gets the same `head` string as before.

I could ask `m_reader` for its status instead. However, the reader's public interface does not say which part of the answer it was in when it stopped, and a bare status number says nothing about a peer that does not speak HTTP. The bytes already held in `m_received` answer both questions, and using them leaves the reader alone. Putting new fields into `Answer` would be another route, but then its header and the code that prints it would have to change too, while `problem` is already the place for this explanation.

Three situations need different words. If the head has not ended, the text gives its size so far and its beginning. If an interim answer such as `HTTP/1.1 100 Continue` was the last thing to arrive, the text says that nothing came after it, which points at a gateway that approved the body and then went quiet. Otherwise the final head is whole, and the text counts the bytes behind it. For a chunked body this count includes the chunk framing, so the message speaks of bytes after the head, not of body bytes.

The size of `m_received` cannot serve as the byte count, because `ReceiveOnce` stops appending at `kHeadKept`, which is 64 KiB. An answer that stalls after several megabytes would then be reported as if it had stalled much earlier. I therefore add up `received` in `m_receivedTotal`, next to the `Feed` call. The subtraction in `Arrived` cannot wrap, since the total is never smaller than the kept prefix in which the head was found.

The quoted first line comes from an arbitrary peer and will probably end up on a terminal, so it must not carry control bytes. `Quoted` stops at the first CR or LF, replaces every byte outside printable ASCII with a dot, and cuts the line at 60 bytes with an ellipsis. If a service on the wrong port greets with `SSH-2.0-gateway` and a CRLF, and the reader rejects that as malformed, the verdict is followed by: its head is unfinished after 17 bytes, starting with "SSH-2.0-gateway". That probably tells the user at once that the port is wrong.

The two verdicts about size, `HeadTooLarge` and `BodyTooLarge`, keep their text without this detail. There the fault is that too much came, so a remark about an unfinished head would mislead. If part of the request was still unsent at that moment, the suffix about it applies to them as well, because that fact holds whatever the verdict is.

`Failure` gets a third parameter that defaults to false, so calls with two arguments still compile and get the text they get now. When an answer has begun, only its time-out wording changes. For the other I/O failures `Problem` adds " in the middle of the answer", because a reset before any answer and a reset halfway through one are different findings. A close does not take this path: `ReceiveOnce` turns it into `FeedEnd` and sets `m_io` back to `Done`, so it is reported through the reader's verdict.

From what I know of the callers, `doctor_command.cpp` runs `Ask` both for its ordinary requests and for the follow-up after an idle watch, so both benefit. The additions follow the existing sentence, and the one replaced phrase is the time-out after an answer has begun. I still have to check that nothing compares `problem` with that exact phrase; I expect it is only printed.

Tests should use a local peer that misbehaves in a chosen way. One sends a whole head and part of the body, then stalls, and the text must contain the byte count and the quoted status line, and must not say "no answer within". One sends only `HTTP/1.1 100 Continue` with its blank line. One never reads a large body, and one stays silent after taking the whole request, which must give the unchanged short text. A first line with an escape byte should come back with a dot in its place, and a complete answer behind an interim one should still yield the final head alone.

@@ -3,7 +3,8 @@
  * connecting with a deadline, sending one request and reading its answer, reading a header value,
  * and watching an idle connection. Exchange drives one request: it feeds every received byte to a
  * reply reader and also reads while the body is still going out, so an early answer such as a
- * refusal is caught. Each probe turns failures into a plain-text problem instead of throwing.
+ * refusal is caught. Each probe turns failures into a plain-text problem instead of throwing; the
+ * problem of an exchange that failed partway also says how far the request and the answer got.
  * Resolve starts the socket library before it looks anything up.
  */
 #include "doctor_probe.h"
@@ -36,6 +37,8 @@
 constexpr std::size_t kBodyKept = 4 * 1024;
 // m_received stops growing at this size, so FinalHead never sees more than 64 KiB.
 constexpr std::size_t kHeadKept = 64 * 1024;  // the reply reader's own bound on head lines
+// A problem quotes at most this much of an answer's first line.
+constexpr std::size_t kQuotedBytes = 60;
 
 // The resolver needs the socket library started on Windows; the client starts it when it first
 // connects, but doctor resolves before it connects.
@@ -60,12 +63,13 @@
     return text;
 }
 
-// `waited` only appears in the Timeout text; for example 2500 ms gives "no answer within 2.5 s".
-std::string Failure(http::IoStatus status, Millis waited)
+// `waited` only appears in the Timeout text; for example 2500 ms gives "no answer within 2.5 s",
+// or "no complete answer within 2.5 s" when an answer had `begun`.
+std::string Failure(http::IoStatus status, Millis waited, bool begun = false)
 {
     switch (status) {
     case http::IoStatus::Timeout:
-        return "no answer within " + Duration(waited);
+        return (begun ? "no complete answer within " : "no answer within ") + Duration(waited);
     case http::IoStatus::Refused:
         return "connection refused";
     case http::IoStatus::Reset:
@@ -91,24 +95,73 @@
     }
 }
 
-// The head of the final answer: interim 1xx answers come before it.
-std::string FinalHead(const std::string& received)
+// Where the last head among the received bytes lies.
+struct HeadSpan {
+    std::size_t start;
+    std::size_t size;  // without the blank line
+    bool ended;        // its blank line came
+    bool interim;      // a 1xx head with nothing after it
+};
+
+HeadSpan LastHead(const std::string& received)
 {
     // Index start + 9 is the first status digit, after "HTTP/1.1 ". A 1xx head is skipped only
     // when more bytes follow it. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n...", the
-    // 200 head is returned without its blank line.
+    // span is that of the 200 head.
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = received.find("\r\n\r\n", start);
         if (end == std::string::npos) {
-            return received.substr(start);
+            return {start, received.size() - start, false, false};
         }
         const bool interim = end > start + 9 && received[start + 9] == '1';
         if (!interim || end + 4 >= received.size()) {
-            return received.substr(start, end - start);
+            return {start, end - start, true, interim};
         }
         start = end + 4;
     }
+}
+
+// The head of the final answer: interim 1xx answers come before it.
+std::string FinalHead(const std::string& received)
+{
+    const HeadSpan head = LastHead(received);
+    return received.substr(head.start, head.size);
+}
+
+std::string Bytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The line at `start` in quotes. The peer may have sent anything, so whatever is not printable
+// ASCII becomes a dot and a long line is cut.
+std::string Quoted(const std::string& received, std::size_t start)
+{
+    const std::size_t line = std::min(received.find_first_of("\r\n", start), received.size());
+    const std::size_t end = std::min(line, start + kQuotedBytes);
+    std::string text = "\"";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(received[i]);
+        text += byte >= 0x20 && byte < 0x7f ? received[i] : '.';
+    }
+    return text + (end < line ? "...\"" : "\"");
+}
+
+// What came of an answer that is not whole. `total` counts every byte received, `received` holds
+// the first of them. The bytes after a head include the framing of a chunked body.
+std::string Arrived(const std::string& received, std::size_t total)
+{
+    const HeadSpan head = LastHead(received);
+    const std::string first = Quoted(received, head.start);
+    if (!head.ended) {
+        return "its head is unfinished after " + Bytes(total - head.start) + ", starting with " +
+               first;
+    }
+    if (head.interim) {
+        return "nothing came after the interim " + first;
+    }
+    return Bytes(total - head.start - head.size - 4) + " came after the head of " + first;
 }
 
 // Compares case-insensitively. The caller must make sure text holds name.size() characters from
@@ -154,8 +207,8 @@
     // read at once, and the loop stops when that answer is finished, such as a 413.
     void Send(const std::string& head, const std::string& body)
     {
-        const std::size_t total = head.size() + body.size();
-        while (m_sent < total && !m_reader.Finished() && m_io == http::IoStatus::Done) {
+        m_requestSize = head.size() + body.size();
+        while (m_sent < m_requestSize && !m_reader.Finished() && m_io == http::IoStatus::Done) {
             const std::size_t before = m_sent;
             m_io = m_socket.SendSome(head, body, m_sent);
             if (m_io != http::IoStatus::Done || m_sent > before) {
@@ -186,23 +239,51 @@
             // The reader gets every byte received, but m_received keeps only up to kHeadKept.
             const std::size_t room = kHeadKept - std::min(kHeadKept, m_received.size());
             m_received.append(buffer, std::min(room, received));
+            m_receivedTotal += received;
             m_reader.Feed(buffer, received);
         }
     }
 
+    // With nothing received, the problem is either the close or the I/O failure. With bytes
+    // received, it is the reader's verdict if the reader finished, else the I/O failure, such as a
+    // time-out in the middle of the answer; what arrived is told after it.
+    std::string Problem() const
+    {
+        if (m_received.empty()) {
+            return m_closed ? "the connection was closed without an answer"
+                            : Failure(m_io, m_answer.took);
+        }
+        const http::ReplyState state = m_reader.State();
+        if (state == http::ReplyState::HeadTooLarge || state == http::ReplyState::BodyTooLarge) {
+            return ReaderFailure(state);  // too much came, so nothing is missing
+        }
+        std::string problem;
+        if (m_reader.Finished()) {
+            problem = ReaderFailure(state);
+        } else {
+            problem = Failure(m_io, m_answer.took, true);
+            if (m_io != http::IoStatus::Timeout) {
+                problem += " in the middle of the answer";
+            }
+        }
+        return problem + ": " + Arrived(m_received, m_receivedTotal);
+    }
+
+    // Empty when the whole request went out. "Sent" is what the socket took; the peer may have
+    // read less.
+    std::string RequestLeft() const
+    {
+        if (m_sent >= m_requestSize) {
+            return std::string();
+        }
+        return "; " + std::to_string(m_sent) + " of the request's " + Bytes(m_requestSize) +
+               " were sent";
+    }
+
     void Conclude()
     {
-        // With nothing received, the problem is either the close or the I/O failure. With bytes
-        // received, it is the reader's verdict if the reader finished, else the I/O failure, such
-        // as a time-out in the middle of the answer.
         if (m_reader.State() != http::ReplyState::Complete) {
-            if (m_received.empty()) {
-                m_answer.problem = m_closed ? "the connection was closed without an answer"
-                                            : Failure(m_io, m_answer.took);
-            } else {
-                m_answer.problem = m_reader.Finished() ? ReaderFailure(m_reader.State())
-                                                       : Failure(m_io, m_answer.took);
-            }
+            m_answer.problem = Problem() + RequestLeft();
             return;
         }
         m_answer.complete = true;
@@ -220,6 +301,8 @@
     http::ReplyReader m_reader;
     std::string m_received;  // the first bytes, for the head
     Answer m_answer;
+    std::size_t m_requestSize = 0;    // head and body
+    std::size_t m_receivedTotal = 0;  // m_received stops at kHeadKept, this does not
     std::size_t m_sent = 0;
     http::IoStatus m_io = http::IoStatus::Done;
     bool m_closed = false;
